An effect is usually placed on part of a recording, yet the helper that denoises in pieces always covers the whole buffer, and the Declip checks on partial ranges only compare one repair with another. A pass that wrote past its range would go unnoticed.

The heavy pass tests should cover ranges that leave audio around them. For Declip and Denoise, samples outside the range must stay as they were. Denoise must fill its range to both ends, and its remembered pieces must survive changes made well away from the range. Existing checks stay as they are.

The contract of Effect::apply is that it processes [range.start, range.end) of every channel. For the slow effects that promise is easier to break than for a simple gain, because their pieces read audio beyond what they write: Declip repairs the runs around a piece together with it, and Denoise runs a lead-in before a piece and a lead-out after it. A mistake in the bounds would put that extra audio into the buffer.

The present checks cannot catch such a mistake. denoisedInPieces passes { 0, audio.getNumSamples() } to NeuralDenoise::denoiseRange, so there is no sample outside the range to look at. For a stereo buffer of 20 s at 48000 Hz the pass covers samples 0 to 960000 of each channel, and the set of samples that should stay untouched is empty.

Declip is closer to covered, since the remembered repair test already uses Range (5000, 7000) and two ranges at the ends of the audio. However, it compares first and second only with fresh, which is another Declip result. If every Declip wrote ten samples past sample 7000, all three buffers would carry the same wrong samples and the comparisons would still hold. What is missing is a comparison with the input.

So I want one small predicate, sameOutside, that takes two buffers and a range and answers false as soon as a sample outside the range differs. It also answers false when the channel counts or lengths differ, so that the loop never reads past the shorter buffer. Range::contains treats the end as exclusive, which matches the contract: for Range (5000, 7000), sample 6999 may change and sample 7000 may not.

For the denoise helper I make the range a parameter and keep the three-argument form as an overload that passes the whole buffer. The tests that already call it with three arguments therefore get the pass they get today. A default argument would not do as well, because it cannot refer to the audio parameter for its length, and an empty range standing for the whole buffer would be a misleading convention in tests about ranges.

With the parameter in place, a range from 6 s to 14 s at 48000 Hz covers samples 288000 to 672000. That leaves 288000 samples before it and 288000 after it in each channel of a 20 s buffer, and every one of them can now be compared with the input.

The first Denoise test goes through four ranges: one inside the audio whose bounds are not round numbers, one touching each end, and one of 6000 samples. The last is shorter than the 0.25 s shortest piece of the test layout, which is 12000 samples at 48000 Hz, so I expect it to be a single piece per channel. Each range runs at 48000 Hz and at 44100 Hz, because at the second rate the audio is resampled on the way in and out, and a conversion is a likely place for an output to come back with the wrong length.

I also require that the result differs from the input, otherwise a pass that did nothing would satisfy the comparison outside the range. A second pass over the same range must then run no piece and give the same samples, so the memory of pieces is exercised for partial ranges too.

The second Denoise test is about what is remembered. A piece's output depends only on the samples it reads, and the test layout reads 0.1 s before a piece and a few hundredths of a second after it. A sample changed at 2 s or at 18 s is seconds away from a range of 6 s to 14 s, so no piece should run again. The expected buffer is the first result with that same sample changed.

Removing 14400 samples at 2 s is the harder case, because it moves the range as well as the audio. The range handed to the pass becomes 273600 to 657600, the content under it is unchanged, and the expected result is the first result with the same samples removed. I use 0.3 s here because the whole-buffer test probably already relies on pieces being found again after a deletion of that size, and I would rather not add an assumption about other offsets.

A change at 10 s lies inside the range, so at least one piece must run again. I bound the number by 2 * 4, and I compare the mixture of remembered and new pieces with a pass that starts from an empty store. Without the lower bound, a stale piece would be caught only by the comparison, and the reason would be harder to read from the failure.

None of this says whether the range is filled completely, since a pass that stopped a few samples early would still leave the outside alone. A denoiser that returns only zeros settles that. For Range (48001, 143999) the peak over the range must be exactly 0, while samples 48000 and 143999 keep their noise. Cross-fades between pieces of zeros still give zeros, so exact equality is right at 48000 Hz. I do not ask for a fade at the ends of the range, because NeuralDenoise describes cross-fades only where pieces meet.

For Declip, the outside comparison belongs next to the existing ones, for the plain repair and also for the result with headroom_db at -3. Headroom lowers the range after the repair, so it is a second, separate way to reach too far. The test that cuts Declip into pieces also gains a partial range, 53000 to 148000. Both bounds fall 3000 samples into a 5000-sample cycle whose first 2000 samples are loud, so they lie in quiet gaps, and the pieces must agree exactly with a single piece over the same range.

The test that uses the neural runtime gets the same treatment through apply, because denoiseRange on its own does not show that NeuralDenoise hands its range on correctly. With the range 5000 to 15000, sample 10000 must come out at a tenth of the input, as it does for the 20 dB limit elsewhere in that test, and the audio around the range must be unchanged. I do not compare a partial pass with a slice of a whole pass anywhere, since the lead-in and the cuts at the start of a range may legitimately differ between the two.

@@ -84,6 +84,18 @@
     return result;
 }
 
+// True when both buffers have the same shape and no sample outside range differs.
+bool sameOutside (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, Range range)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (! range.contains (i) && a.getSample (c, i) != b.getSample (c, i))
+                return false;
+    return true;
+}
+
 // Smoothing that starts from silence at the start of what it is given: its output depends on
 // where the window begins, as the model's recurrent state does.
 std::vector<float> smoothed (const std::vector<float>& x)
@@ -108,12 +120,12 @@
     return layout;
 }
 
-// Denoises the whole buffer in short pieces through smoothed, counting the pieces worked out.
-juce::AudioBuffer<float> denoisedInPieces (juce::AudioBuffer<float> audio, double rate, std::atomic<int>& runs)
+// Denoises range of the buffer in short pieces through smoothed, counting the pieces worked out.
+juce::AudioBuffer<float> denoisedInPieces (juce::AudioBuffer<float> audio, double rate, std::atomic<int>& runs, Range range)
 {
     pieceworkers::Stop stop;
     const auto failure = NeuralDenoise::denoiseRange (
-        audio, { 0, audio.getNumSamples() }, rate, [&runs] (const std::vector<float>& x)
+        audio, range, rate, [&runs] (const std::vector<float>& x)
         {
             ++runs;
             return smoothed (x); },
@@ -122,6 +134,12 @@
     return audio;
 }
 
+// The same over the whole buffer.
+juce::AudioBuffer<float> denoisedInPieces (const juce::AudioBuffer<float>& audio, double rate, std::atomic<int>& runs)
+{
+    return denoisedInPieces (audio, rate, runs, { 0, audio.getNumSamples() });
+}
+
 class HeavyPieces : public ::testing::Test
 {
 protected:
@@ -146,6 +164,7 @@
         const auto second = declipped (original, audio, range); // takes it from there
         EXPECT_TRUE (testsignals::bitIdentical (first, fresh)) << range.getStart();
         EXPECT_TRUE (testsignals::bitIdentical (second, fresh)) << range.getStart();
+        EXPECT_TRUE (sameOutside (first, audio, range)) << range.getStart();
 
         // Another input or setting is repaired afresh.
         auto louder = audio;
@@ -159,6 +178,7 @@
         auto freshLowered = Declip();
         freshLowered.setParameter ("headroom_db", -3.0f);
         EXPECT_TRUE (testsignals::bitIdentical (loweredRemembered, declippedAfresh (freshLowered, audio, range)));
+        EXPECT_TRUE (sameOutside (loweredRemembered, audio, range)) << range.getStart();
     }
 }
 
@@ -203,6 +223,14 @@
     const auto remembered = PieceStore::shared().size();
     EXPECT_TRUE (testsignals::bitIdentical (declipped (inPieces, audio, whole), reference));
     EXPECT_EQ (PieceStore::shared().size(), remembered) << "the undo found every piece";
+
+    // So do the pieces of a range that starts and ends in gaps inside the audio.
+    const Range part (53000, 148000);
+    const auto partReference = declippedAfresh (onePiece, audio, part);
+    const auto partInPieces = declippedAfresh (inPieces, audio, part);
+    EXPECT_TRUE (testsignals::bitIdentical (partInPieces, partReference));
+    EXPECT_FALSE (testsignals::bitIdentical (partInPieces, audio));
+    EXPECT_TRUE (sameOutside (partInPieces, audio, part));
 }
 
 // Pieces are worked out once; an edit, a Delete before them or a smaller memory budget makes
@@ -247,6 +275,69 @@
     EXPECT_GT (runs.exchange (0), 0);
     PieceStore::shared().clear();
     EXPECT_TRUE (testsignals::bitIdentical (atOtherRate, denoisedInPieces (audio, 44100.0, runs)));
+}
+
+// A pass over part of the audio changes nothing outside its range, at the model's rate and at
+// another, and its pieces are remembered too.
+TEST_F (HeavyPieces, DenoiseChangesNothingOutsideItsRange)
+{
+    const int second = 48000;
+    const auto audio = testsignals::noise (2, 10 * second, 0.3f, 9);
+    std::atomic<int> runs { 0 };
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        // Inside the audio, touching each end of it, and shorter than the shortest piece.
+        for (const auto range : { Range (3 * second + 17, 6 * second + 5), Range (0, 2 * second),
+                                  Range (8 * second, 10 * second), Range (4 * second, 4 * second + 6000) })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, from " << range.getStart());
+            PieceStore::shared().clear();
+            const auto first = denoisedInPieces (audio, rate, runs, range);
+            EXPECT_GT (runs.exchange (0), 0);
+            EXPECT_FALSE (testsignals::bitIdentical (first, audio));
+            EXPECT_TRUE (sameOutside (first, audio, range));
+
+            EXPECT_TRUE (testsignals::bitIdentical (denoisedInPieces (audio, rate, runs, range), first));
+            EXPECT_EQ (runs.exchange (0), 0);
+        }
+    }
+}
+
+// An edit well away from the range runs no piece again, also when it moves the range; one
+// inside the range runs again only the pieces it reached.
+TEST_F (HeavyPieces, DenoiseOfARangeRunsNothingForAnEditAwayFromIt)
+{
+    const int rate = 48000;
+    const auto audio = testsignals::noise (2, 20 * rate, 0.3f, 5);
+    const Range range (6 * rate, 14 * rate);
+    std::atomic<int> runs { 0 };
+    const auto first = denoisedInPieces (audio, rate, runs, range);
+    EXPECT_GT (runs.exchange (0), 0);
+
+    // Seconds before the first piece's lead-in and after the last one's lead-out.
+    for (const int at : { 2 * rate, 18 * rate })
+    {
+        auto changed = audio;
+        changed.setSample (1, at, 0.9f);
+        auto expected = first;
+        expected.setSample (1, at, 0.9f);
+        EXPECT_TRUE (testsignals::bitIdentical (denoisedInPieces (changed, rate, runs, range), expected)) << at;
+        EXPECT_EQ (runs.exchange (0), 0) << at;
+    }
+
+    const int count = rate * 3 / 10;
+    const auto moved = denoisedInPieces (withoutSamples (audio, 2 * rate, count), rate, runs, range - count);
+    EXPECT_EQ (runs.exchange (0), 0);
+    EXPECT_TRUE (testsignals::bitIdentical (moved, withoutSamples (first, 2 * rate, count)));
+
+    auto changedInside = audio;
+    changedInside.setSample (1, 10 * rate, 0.9f);
+    const auto result = denoisedInPieces (changedInside, rate, runs, range);
+    const int again = runs.exchange (0);
+    EXPECT_GT (again, 0);
+    EXPECT_LE (again, 2 * 4);
+    PieceStore::shared().clear();
+    EXPECT_TRUE (testsignals::bitIdentical (result, denoisedInPieces (changedInside, rate, runs, range)));
 }
 
 // Each piece goes to the model's rate and back on its own, with its lead-in and lead-out as
@@ -367,6 +458,13 @@
     other.applyGain (0.5f);
     original.clone()->apply (other, range, 48000.0);
     EXPECT_NEAR (other.getSample (1, 5000), 0.05f * input.getSample (1, 5000), 1.0e-5f);
+
+    // Placed on part of the audio, it leaves the rest as it was.
+    const Range middle (5000, 15000);
+    auto part = input;
+    original.clone()->apply (part, middle, 48000.0);
+    EXPECT_NEAR (part.getSample (1, 10000), 0.1f * input.getSample (1, 10000), 1.0e-5f);
+    EXPECT_TRUE (sameOutside (part, input, middle));
 }
 #endif
 
@@ -471,6 +569,25 @@
     EXPECT_TRUE (failure.isEmpty()) << failure;
     EXPECT_EQ (most.load(), 1);
     EXPECT_TRUE (testsignals::bitIdentical (result, expected));
+}
+
+// The model's output reaches the first and the last sample of the range and stops there: with a
+// model that gives silence, the range is silent to both ends and the noise around it is kept.
+TEST_F (HeavyPieces, DenoiseFillsItsRangeToBothEnds)
+{
+    const auto audio = testsignals::noise (2, 4 * 48000, 0.3f, 11);
+    for (const auto range : { Range (48001, 143999), Range (60000, 66000) })
+    {
+        auto result = audio;
+        pieceworkers::Stop stop;
+        const auto failure = NeuralDenoise::denoiseRange (
+            result, range, 48000.0, [] (const std::vector<float>& x)
+            { return std::vector<float> (x.size(), 0.0f); },
+            4321, stop, shortPieces());
+        EXPECT_TRUE (failure.isEmpty()) << failure;
+        EXPECT_EQ (testsignals::rangePeak (result, range), 0.0f) << range.getStart();
+        EXPECT_TRUE (sameOutside (result, audio, range)) << range.getStart();
+    }
 }
 
 // The pass writes each piece's output into the buffer as it finishes: with one run at a time and
